The thread block checker counts a missed beat whenever a check finds the beat unanswered, even if the check itself ran long after it was due. When the whole process is stopped or starved for a while, the check queue falls behind together with the main thread. A healthy main thread can then be reported as blocked, with the frozen time included in the interval. A check that runs far too late should give the main thread another check interval before counting a miss, and that delay should stay out of the reported interval. Checks that run on time must behave as today, and a process that is always slow must still get a verdict.

The checker infers a main-thread stall from one fact: a beat was sent to the main queue and has not been answered when the check runs. That inference assumes the check ran when it was supposed to. In `checkBeat` the queued block only locks the weak pointer, looks at `stopped_` and calls `checkStep`. The block does not look at how much time really passed before it started.

The assumption fails when the process as a whole does not run. If it is stopped by a signal, frozen by the system or starved of processor time, the main queue and `checkBeatQueue_` both fall behind. When the process continues, the beat and the check are both overdue, and they run on different threads. If the check gets there first, it finds no answer and counts a miss, although the main thread has had no chance to answer.

Let me take a config with `sendBeatInterval` 1, `checkBeatInterval` 1 and `toleranceBeatMissingCount` 1. The beat is due at 1 s and the check at 2 s. The process stops at 0.5 s and continues at 10.5 s. If the check wins the race, `missed` becomes 1, which equals the tolerance, so a block is reported. The interval is measured from `loopStartDate_`, which is the 1 s mark, so the report says about 9.5 s for a main thread that did nothing wrong.

A higher tolerance makes this rarer but does not remove it. With tolerance 2, a short stall that has already cost one miss needs only one overdue check after a freeze to reach the limit. These false reports are not cheap either: the internal checker records a statistics line, sets the ignore flag and files an event with the backtraces of all threads for each block.

The evidence I need is the lateness of the check itself. A main thread that is truly stuck does not delay a private serial queue, so a check that starts on time is trustworthy. A check that starts seconds late shows that other threads did not get to run either. So I note the due time when the check is queued and compare it with the current time when the block starts. `CheckSchedule` holds that due time and is captured by the block.

The clock has to be `std::chrono::steady_clock`. `loopStartDate_` is an `NSDate`, so it probably follows the wall clock, and a user or a time server changing the time would then look like a late check or hide one. A monotonic clock has neither problem.

The threshold needs care. One check interval is a natural allowance, because lateness of that size is worth a whole miss. On its own it is too strict for very short intervals: with a check interval of 0.05 s, ordinary scheduling noise would excuse checks all the time, and with an interval of 0 every check would count as late. The allowance is therefore the larger of the check interval and one second. A check that is late by exactly the allowance still counts as usual, because the comparison is `late <= allowedLateness`.

When a check is too late, the block does not call `checkStep`. It queues another check one `checkBeatInterval` later on the same queue. `missBeatTime_` is not touched, so the excuse neither adds a miss nor forgives earlier ones. The loop cannot end in between either: finishing needs both the answered beat and a completed check, and `beatChecked_` is probably set only by `checkStep`, so no second loop can overlap this one.

The simplest form would be to call `checkBeat` again from the late block. I decide against it because the new check could be excused as well, and on a machine that is permanently overloaded the loop might never reach a verdict. Instead, the second block goes straight to `checkStep`, whatever its own lateness is. A scheduled check is thus excused at most once, and the price is one extra check interval before a real block is counted.

The interval needs its own correction. If the main thread turns out to be really stuck after the freeze, a report measured from the old start would still include the frozen time. So the block moves `loopStartDate_` later by the measured lateness, under `lock_`. In the example the lateness is 10.5 minus 2, which is 8.5 s, and the start moves from the 1 s mark to the 9.5 s mark.

With the new code the same example goes as follows. At 10.5 s the check sees 8.5 s of lateness against an allowance of 1 s and waits until 11.5 s. A healthy main thread answers the overdue beat in that second, and the check reports it as healthy. If the main thread is really blocked, the check at 11.5 s counts the first miss and reports about 2 s, which is the planned second between the beat and the check plus the extra second of waiting. By contrast, a check that starts at 2.02 s is only 0.02 s late and goes to `checkStep` at once, exactly as it does today.

There are cases where lateness does not matter. `checkStep` reports healthy when the mission is suspended, the beat has been answered or the app is inactive, and it counts no miss there. A late check in one of these states should go straight through, because waiting would only delay the healthy callback and the end of the loop. `checkBeat` therefore tests the same three flags first. The two conditions must stay in step, so the comment in `checkStep` says so.

All of this fits inside the existing `checkBeat(float)`. The class declaration stays as it is, the helper lives in the unnamed namespace, and the delegate gets no new kind of callback. The second block holds only a weak pointer and tests `stopped_` again, so dropping or stopping the checker during the extra wait still ends the work quietly. The comments on the loop's start and on the example timings get a short addition, since both now depend on checks running on time.

A test can create the situation without stopping the process, because `checkBeatQueue()` is public. With short intervals and tolerance 1, it can occupy both that queue and the main queue for well over a second and then release both: no block must be reported, and the healthy callback must follow. A second case keeps the main thread busy after the queue is released and expects a block whose interval leaves out the time by which the check was late. A third case blocks only the main thread and expects the report at the same count as now.

@@ -7,8 +7,16 @@
  * loop and restart it through a one-shot timer. Every queued block holds only a weak pointer, so
  * the checker must be owned by a shared_ptr before startWithConfig or setupNotifications is
  * called.
+ *
+ * A check is only evidence against the main thread when the check queue itself kept to its
+ * schedule. If a check starts far too late, the whole process was probably stopped or starved, so
+ * the main thread gets one more check interval to answer before a miss is counted, and the time
+ * by which the check was late is kept out of the blocked interval.
  */
 #include <monitoring_monitors/ZUDThreadBlockChecker.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <crash_core_front/ZPKCRCrash.h>
 #include <crash_installation/ZUDCrashInstallation.h>
@@ -21,6 +29,43 @@
 
 // Pause between a finished loop and the next one, one second unless a test changes it.
 std::atomic<double> loopRestartDelay{1.0};
+
+// The least lateness, in seconds, that can excuse a check. Ordinary queue delays stay below it, so
+// very short check intervals do not turn scheduling noise into excuses.
+constexpr double kMinLateCheckSeconds = 1.0;
+
+// Remembers when a queued check is due and tells, once it runs, how far behind it started. A stuck
+// main thread does not hold up the check queue, so a check that starts late points to a process
+// that did not run as a whole.
+class CheckSchedule {
+public:
+    // Made right before the check is queued with the same delay.
+    explicit CheckSchedule(float delay) : due_(Clock::now() + toClockDuration(delay)) {}
+
+    // Seconds since the check was due, or zero when it is not late.
+    double secondsLate() const {
+        const std::chrono::duration<double> late = Clock::now() - due_;
+        return std::max(late.count(), 0.0);
+    }
+
+    // The lateness up to which a check still counts: one check interval, but at least
+    // kMinLateCheckSeconds.
+    static double allowedLateness(float checkInterval) {
+        return std::max(static_cast<double>(checkInterval), kMinLateCheckSeconds);
+    }
+
+private:
+    // Monotonic, so that a change of the wall clock never looks like a late check.
+    using Clock = std::chrono::steady_clock;
+
+    // A negative delay counts as zero, as in afterFloatSeconds.
+    static Clock::duration toClockDuration(float delay) {
+        const std::chrono::duration<double> seconds(std::max(static_cast<double>(delay), 0.0));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    Clock::time_point due_;
+};
 
 dispatch_time_t afterFloatSeconds(float seconds) {
     // Seconds times 10^9 in single precision, as the beat intervals are given.
@@ -101,7 +146,8 @@
     missionProcessing_.store(true);
     reset();
     // The loop's start is taken as the moment the beat is due, and blocked intervals are measured
-    // from it.
+    // from it. checkBeat moves it later when it excuses a late check, so that the time in which
+    // the process did not run is not counted as blocked.
     loopStartDate_ = NSDate::dateWithTimeIntervalSinceNow(sendDelay);
     sendBeat(sendDelay);
     checkBeat(checkDelay);
@@ -119,15 +165,39 @@
 
 void ZUDThreadBlockChecker::checkBeat(float delay) {
     std::weak_ptr<ZUDThreadBlockChecker> weak = weakSelf();
-    dispatch_after(afterFloatSeconds(delay), checkBeatQueue_, [weak] {
+    const CheckSchedule schedule(delay);
+    dispatch_after(afterFloatSeconds(delay), checkBeatQueue_, [weak, schedule] {
         auto self = weak.lock();
-        if (self && !self->stopped_.load()) self->checkStep();
+        if (!self || self->stopped_.load()) return;
+        const double late = schedule.secondsLate();
+        const float interval = self->config_->checkBeatInterval;
+        // checkStep counts no miss in these states, so the check's lateness does not matter.
+        const bool countsNoMiss =
+            self->missionSuspended_.load() || self->beatResponsed_.load() || !self->appActive_.load();
+        if (countsNoMiss || late <= CheckSchedule::allowedLateness(interval)) {
+            self->checkStep();
+            return;
+        }
+        // Example with send 1 s and check 1 s: the check due at 2 s runs at 10.5 s, so it is 8.5 s
+        // late. The start moves from 1 s to 9.5 s, and the main thread has until 11.5 s to answer.
+        {
+            std::lock_guard lock(self->lock_);
+            std::optional<NSDate>& start = self->loopStartDate_;
+            if (start) start = NSDate::dateWithTimeIntervalSinceNow(start->timeIntervalSinceNow() + late);
+        }
+        // This second run goes to checkStep however late it is. A check is excused once at most,
+        // so a process that is always slow still gets a verdict.
+        dispatch_after(afterFloatSeconds(interval), self->checkBeatQueue_, [weak] {
+            auto checker = weak.lock();
+            if (checker && !checker->stopped_.load()) checker->checkStep();
+        });
     });
 }
 
 void ZUDThreadBlockChecker::checkStep() {
     // A suspended mission or an inactive app is reported as healthy rather than blocked, passing
-    // whether the beat actually arrived.
+    // whether the beat actually arrived. checkBeat tests the same three flags before it excuses a
+    // late check, so the two conditions must stay alike.
     if (missionSuspended_.load() || beatResponsed_.load() || !appActive_.load()) {
         markAsMainThreadStayHealthy(beatResponsed_.load());
         beatChecked_.store(true);
@@ -136,7 +206,8 @@
     }
     // Example with tolerance 2 and check 1 s: at 2 s missed is 1 and the check repeats; at 3 s
     // missed is 2, which reports a block of about 2 s and checks again; at 4 s missed is 3, which
-    // reports keep-on-blocking and ends the checks.
+    // reports keep-on-blocking and ends the checks. These times hold while the checks run on
+    // time; an excused late check comes here one check interval after it was excused.
     const int32_t missed = missBeatTime_.fetch_add(1) + 1;
     const int64_t tolerance = config_->toleranceBeatMissingCount;
     if (missed > tolerance) {
